The zero, dump, fill and plot commands of sasctl open a spectrum and then have to release its mapping by hand. To reach that one release, dump and fill carry a status variable and plot carries a flag, and that bookkeeping obscures what are really simple checks. A new early return in any of them would leave the spectrum mapped without any warning. Please make the release happen on its own once a command is done with the spectrum, and let these commands return directly. Output, messages and exit statuses must stay the same, and plot must still release the spectrum before it draws.

Today a Spectrum is a plain struct holding a name, a channel pointer and a count. spectrum_open fills it, and spectrum_close gives the mapping back through sasReleaseSpecMem and then sets the pointer to null. Nothing connects the two functions except the care of whoever writes the command, so each function that opens a spectrum also has to make sure that every later path ends in spectrum_close.

The cost of that shows in the control flow. cmd_dump starts with status at 1, wraps its whole loop in the success branch of channel_range and sets status to 0 at the end, only so that both outcomes pass through one close. cmd_fill computes a status from spectrum.count, tests that status, and then picks one of three branches that all fall through to the close. plot_once stores the result of channel_range in ok and tests it twice, once before copying the channels and once after closing. None of these variables says anything about spectra; they exist for the cleanup.

The cause is that the struct owns a resource but does not behave like an owner. The natural remedy in C++ is a destructor. If Spectrum releases its mapping when it goes out of scope, a plain return is correct at any point after spectrum_open, and the status variables and the ok flag lose their purpose. The body of spectrum_close moves into the destructor, and the separate function goes away, because keeping both would leave two ways to do the same thing.

The destructor keeps the null test on channels. A Spectrum starts with a null pointer, and when spectrum_open fails the commands return at once with nothing mapped. That return now runs the destructor too, which it did not do for the old struct, so the test is what stops a release of something that was never obtained. Setting the pointer back to null, which spectrum_close does to make a second call harmless, is no longer needed, since a destructor runs once per object.

A destructor makes copying dangerous. The old struct could be copied without harm as long as only one copy was closed, but with a releasing destructor two copies would both pass the same address to sasReleaseSpecMem. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Declaring a constructor in this way removes the implicit default constructor, so I bring it back with = default, because the commands still declare an empty Spectrum and pass its address to spectrum_open. fill_gauss and fill_channel receive the object that cmd_fill holds; they probably take it by reference, and the compiler would reject them if they did not.

I considered having spectrum_open return an optional or a unique_ptr with a custom deleter. Either would change how each command opens a spectrum and reads its fields, and the deleter would need the name as well as the address, because sasReleaseSpecMem takes both. A destructor on the existing struct keeps spectrum_open and its calls exactly as they are and confines the new rule to one place. The name is still a borrowed pointer, so the string has to outlive the Spectrum, and the comment on that field already says so.

plot_once needs the most care. Its comment promises that the mapping is released before drawing, so that output time does not hold it. If the Spectrum simply lived until the end of the function, the destructor would run only after the picture was drawn, and that promise would quietly break. I put the Spectrum in an inner block together with the open, the range check and the copy into snapshot, while first, last and snapshot are declared outside the block. The closing brace then releases the mapping at the same point as the old close call, and the comment names the end of the block as that point.

For cmd_dump, take a spectrum where channel 10 holds 3 and channel 11 holds 0, dumped with --from 10 --to 11. Under the present lines the range is valid, the loop prints "10 3", skips channel 11 because options.all is false, sets status to 0, closes and returns 0. Under the new lines the same loop prints the same single line and the function returns 0, with the release happening on the way out. When channel_range refuses the range, the present code leaves status at 1 and returns it after the close; the new code returns 1 directly, after whatever message channel_range has given.

For cmd_fill, take a mapped spectrum whose count is 0. Today status becomes 1, cli_error prints "the spectrum has no channels", and the command returns 1. The new code returns cli_fail with the same text, and cli_fail is cli_error followed by CLI_FAILURE, which is 1, so the message and the status are identical. With channels present, the result of fill_gauss or fill_channel is returned directly. That return value is computed before the Spectrum is destroyed, so both functions still work on a live mapping.

cmd_zero changes least: it drops its close call and is otherwise untouched. The order there remains the same too, since the "zeroed" line is printed before the mapping is released, both now and afterwards.

There is one small gain on a path that the present code does not cover. In plot_once, snapshot.assign allocates memory and can throw. Today such an exception would skip spectrum_close; with the destructor, stack unwinding releases the mapping if the exception is caught further up. I do not regard that as a reason for the work on its own, but it follows from tying the release to scope.

No result that a user sees should differ, so tests should pin down the current behaviour: dump with a valid and with a refused range, fill in both its forms, zero, and plot as text and as PNG, each checked for output and exit status. A watch run with --frames 3 is also worth having, because it calls plot_once repeatedly and so maps and releases the same spectrum several times within one process. The early release in plot_once is hard to observe from outside, so that is the point I would check most closely when reading the result.

@@ -300,12 +300,22 @@
   return true;
 }
 
-// A registered spectrum, mapped through the registry calls the programs use.
+// A registered spectrum, mapped through the registry calls the programs use. The mapping is
+// released when the Spectrum goes out of scope. A copy would release the same mapping a second
+// time, so a Spectrum cannot be copied.
 struct Spectrum {
+  Spectrum() = default;
+  Spectrum(const Spectrum&) = delete;
+  Spectrum& operator=(const Spectrum&) = delete;
+  // Releases by name and address, as sasReleaseSpecMem asks for both.
+  ~Spectrum() {
+    if (channels) sasReleaseSpecMem(name, channels);
+  }
+
   // Points at the caller's string and is not copied, so that string must outlive the Spectrum;
   // here it is always an argv entry.
   const char* name = nullptr;
-  // Null when nothing is mapped; spectrum_close relies on this to skip the release.
+  // Null when nothing is mapped; the destructor relies on this to skip the release.
   std::uint32_t* channels = nullptr;
   // The number of 32-bit channels, not of bytes.
   std::size_t count = 0;
@@ -331,12 +341,6 @@
   spectrum->channels = static_cast<std::uint32_t*>(address);
   spectrum->count = static_cast<std::size_t>(length) / sizeof(std::uint32_t);
   return true;
-}
-
-// Releases by name and address, then clears the pointer, so a second close does nothing.
-void spectrum_close(Spectrum* spectrum) {
-  if (spectrum->channels) sasReleaseSpecMem(spectrum->name, spectrum->channels);
-  spectrum->channels = nullptr;
 }
 
 // The channel range of --from/--to within the spectrum; false after a message.
@@ -415,7 +419,6 @@
   // cleared channels.
   std::fill(spectrum.channels, spectrum.channels + spectrum.count, 0u);
   std::printf("zeroed %s (%zu channels)\n", name, spectrum.count);
-  spectrum_close(&spectrum);
   return 0;
 }
 
@@ -423,20 +426,14 @@
   Spectrum spectrum;
   if (!spectrum_open(name, &spectrum)) return 1;
   std::size_t first = 0, last = 0;
-  // The status starts as a failure and becomes 0 only once the range is valid, so the single close
-  // below serves both paths.
-  int status = 1;
-  if (channel_range(options, spectrum.count, &first, &last)) {
-    for (std::size_t c = first; c <= last; c++) {
-      std::uint32_t count = spectrum.channels[c];
-      // Without --all, zero channels are skipped, so an empty spectrum prints nothing and still
-      // succeeds.
-      if (count != 0 || options.all) std::printf("%zu %u\n", c, count);
-    }
-    status = 0;
-  }
-  spectrum_close(&spectrum);
-  return status;
+  if (!channel_range(options, spectrum.count, &first, &last)) return 1;
+  for (std::size_t c = first; c <= last; c++) {
+    std::uint32_t count = spectrum.channels[c];
+    // Without --all, zero channels are skipped, so an empty spectrum prints nothing and still
+    // succeeds.
+    if (count != 0 || options.all) std::printf("%zu %u\n", c, count);
+  }
+  return 0;
 }
 
 int cmd_index(const char* name) {
@@ -508,31 +505,24 @@
   Spectrum spectrum;
   if (!spectrum_open(args[0], &spectrum)) return 1;
   // Guards the count - 1 used in the messages of both fill paths.
-  int status = spectrum.count == 0 ? 1 : 0;
-  if (status != 0) {
-    cli_error("the spectrum has no channels");
-  } else if (options.gauss) {
-    status = fill_gauss(spectrum, options);
-  } else {
-    status = fill_channel(spectrum, args[1], positional > 2 ? args[2] : nullptr);
-  }
-  spectrum_close(&spectrum);
-  return status;
+  if (spectrum.count == 0) return cli_fail("the spectrum has no channels");
+  if (options.gauss) return fill_gauss(spectrum, options);
+  return fill_channel(spectrum, args[1], positional > 2 ? args[2] : nullptr);
 }
 
 // One drawing of the spectrum from a snapshot of its channels, so that a
 // run filling it meanwhile cannot tear the picture. false after a message.
 bool plot_once(const char* name, const Options& options, bool to_png) {
-  Spectrum spectrum;
-  if (!spectrum_open(name, &spectrum)) return false;
   std::size_t first = 0, last = 0;
-  bool ok = channel_range(options, spectrum.count, &first, &last);
   std::vector<std::uint32_t> snapshot;
-  // Copies only the requested range while the spectrum is mapped. The mapping is released before
-  // drawing, so output time does not hold it.
-  if (ok) snapshot.assign(spectrum.channels + first, spectrum.channels + last + 1);
-  spectrum_close(&spectrum);
-  if (!ok) return false;
+  {
+    // Copies only the requested range while the spectrum is mapped. The mapping is released at the
+    // end of this block, before drawing, so output time does not hold it.
+    Spectrum spectrum;
+    if (!spectrum_open(name, &spectrum)) return false;
+    if (!channel_range(options, spectrum.count, &first, &last)) return false;
+    snapshot.assign(spectrum.channels + first, spectrum.channels + last + 1);
+  }
 
   SasctlPlot plot;
   plot.name = name;
